When a PDF is rendered into a stream that already holds data after its current position, a failure (a damaged page, the size limit, a cairo error) or destroying the page renderer before `finish()` leaves the remains of the PDF over that data. Only a stream positioned at its end is cut back today. Please give the stream back its former bytes, size and position in both cases. Do this once, when the rendering is abandoned, so that a stream reused after a failure is left alone later. If data about to be overwritten cannot be read, rendering should fail before replacing it.

The clean-up after an abandoned rendering sits at the end of `abandon()`, and it depends on `atEnd`, which `State` computes once as `start == stream.size()`. If that is true, the stream is truncated to `start`, and no trace of the PDF remains. If it is false, nothing happens at all. The comment there says as much: it promises a clean stream only for one "that ended where it began".

The uncovered case is an ordinary use of the interface. `render` is documented to write into `out` at its position, and a `Stream` may well have bytes after that position. While the PDF is produced, those bytes are overwritten, and nothing keeps a copy of them. When a page is then refused or `maxBytes` is exceeded, the caller gets an exception and a stream whose old content is partly replaced by an unfinished PDF. Truncating to `start` would be worse there, because it would also drop old bytes that the PDF has not reached.

Take a stream of 200,000 bytes positioned at 50,000, and suppose that two writes of 65,536 bytes reach it before the failure. Today `atEnd` is false, so the bytes from 50,000 up to 181,071 stay PDF fragments and the position stays at 181,072. What I want is 200,000 bytes with their old content and the position back at 50,000.

The simplest alternative is to hold the whole PDF in memory and write it to the stream only on success. That would cost memory for every rendering, including the common one at the end of a stream, and it would give up the design in which `PdfSink` passes the output on as it goes. Copying everything after `start` up front is also wasteful, since a short PDF may replace only a little of a long stream. Keeping the old bytes just before each write costs exactly what is replaced, and nothing when the stream starts at its end.

So I put a small class, `UndoableOutput`, between the renderer and the `Stream`. It records `start_` and `oldSize_` on construction, and its `write` first saves what the new bytes will cover and then passes them on. It has the same `write(const void*, size_t)` form as `Stream`, so `PdfSink::out_` and `State::out` can simply change type and the code that writes through them can stay as it is. The Info update that `finish()` appends probably goes through `s_->out` as well. I have to check that, because a write that bypasses this class would not be undone.

The amount to save follows from the sizes: `left` is `oldSize_ - start_` minus what `replaced_` already holds. In the example above it is 150,000 for the first write and 84,464 for the second, so both times the full 65,536 bytes are kept. `undo()` truncates to 200,000, which changes nothing here, seeks to 50,000, writes the 131,072 kept bytes back and seeks to 50,000 again.

A PDF that runs past the old end needs both halves of the clean-up. With an old size of 60,000, a start of 50,000 and one write of 65,536 bytes, the stream grows to 115,536 bytes. Only 10,000 bytes existed before, so `std::min` limits the copy to those, and any later write finds `left` at 0 and reads nothing. `undo()` then cuts the stream to 60,000 and restores the 10,000 bytes. When start and size are equal, `replaced_` stays empty and `undo()` amounts to today's truncation, followed by a seek to the same place.

The saving must not be able to damage the copy it is building. I read into a separate vector and append it to `replaced_` only when it is complete, so an exception from `read` cannot leave zeros that `undo()` would later write back as if they were old data. `read` may return fewer bytes than requested, hence the loop. If it returns 0 before the expected count, I throw a `std::runtime_error`, because overwriting data that cannot be restored would break the promise. All of this happens before the corresponding `stream_.write`, so a write that fails halfway is covered too.

`abandon()` resets the surface before it reaches the clean-up. Destroying an unfinished PDF surface probably makes cairo write closing data through the sink, so `undo()` has to come after that, where the truncation stands today. Those late bytes pass through `UndoableOutput` like any others and are undone with the rest. I leave them alone instead of suppressing them, since suppressing them could change what `bytesWritten()` reports after a failure.

The destructor needs attention as well. It calls `abandon()` whenever `done` is false, and that includes a renderer that has already failed and cleaned up. With a plain truncation a second call is mostly harmless, but writing old bytes back a second time could destroy whatever the caller has put into the stream in the meantime. I therefore also check `failed` there. The end-of-stream case gains from this too: data written after a failure no longer disappears when the renderer is destroyed.

`undo()` swallows its exceptions, as the present truncation does, because `abandon()` is `noexcept` and the original failure is the one the caller should see. The price is that restoring is best effort on a stream that itself refuses writes. The other cost is memory: the replaced bytes are held until the renderer is destroyed. Callers that render into a fresh file or an empty stream, which is probably the usual case, do not pay it.

Tests should fill a `MemoryStream` with a known pattern, seek into the middle, and render a document large enough to reach the stream before a `maxBytes` stop. They should then compare bytes, size and position with the state before. One case should end inside the old content and another should grow past it. A third should destroy a `PdfPageRenderer` before `finish()`, and a fourth should write to the stream after a failure and check that destroying the renderer leaves that data in place. A successful rendering over old content should still give the same PDF bytes at `start`, with any old bytes beyond it intact.

@@ -2,6 +2,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,64 @@
 
 constexpr double kPointsPerInch = 72;
 
+// Writes into the stream from its position on, and can undo it: the bytes of the
+// stream that the PDF replaces are kept, each lot just before it is written over.
+class UndoableOutput {
+public:
+    explicit UndoableOutput(Stream& stream)
+        : stream_(stream), start_(stream.position()), oldSize_(stream.size()) {}
+
+    void write(const void* data, size_t length) {
+        keepReplaced(length);
+        stream_.write(data, length);
+    }
+
+    // Gives the stream back its bytes, size and position from before the first write.
+    void undo() noexcept {
+        try {
+            stream_.truncate(oldSize_);
+            stream_.seek(start_);
+            if (!replaced_.empty()) {
+                stream_.write(replaced_.data(), replaced_.size());
+                stream_.seek(start_);
+            }
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+private:
+    void keepReplaced(size_t length) {
+        // Nothing is left to keep once the PDF has passed the stream's old end.
+        const int64_t left = oldSize_ - start_ - int64_t(replaced_.size());
+        if (left <= 0) return;
+        const size_t count = size_t(std::min<int64_t>(left, int64_t(length)));
+        // Read aside first: replaced_ only ever holds true old bytes.
+        std::vector<uint8_t> old(count);
+        const int64_t from = stream_.position();
+        size_t got = 0;
+        while (got < count) {
+            const size_t n = stream_.read(old.data() + got, count - got);
+            if (n == 0) throw std::runtime_error("PDF rendering failed: cannot read the data to replace");
+            got += n;
+        }
+        stream_.seek(from);
+        replaced_.insert(replaced_.end(), old.begin(), old.end());
+    }
+
+    Stream& stream_;
+    const int64_t start_;
+    const int64_t oldSize_;
+    std::vector<uint8_t> replaced_; // the stream's old bytes from start_ on
+};
+
 // Collects cairo's many small writes into large ones on the way to the stream
 // and keeps the file's last bytes, where the trailer is, for the Info update.
 class PdfSink {
 public:
-    PdfSink(Stream& out, uint64_t maxBytes) : out_(out), maxBytes_(maxBytes) { buffer_.reserve(kChunk); }
+    PdfSink(UndoableOutput& out, uint64_t maxBytes) : out_(out), maxBytes_(maxBytes) {
+        buffer_.reserve(kChunk);
+    }
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<PdfSink*>(closure);
@@ -79,7 +133,7 @@
         }
     }
 
-    Stream& out_;
+    UndoableOutput& out_;
     const uint64_t maxBytes_;
     std::vector<uint8_t> buffer_;
     std::string tail_;
@@ -145,8 +199,7 @@
 
 struct PdfPageRenderer::State {
     State(const PdfRenderer& settings, const std::string& documentTitle, Stream& stream)
-        : out(stream), start(stream.position()), atEnd(start == stream.size()), info(settings.info),
-          maxBytes(settings.maxBytes), sink(stream, settings.maxBytes) {
+        : out(stream), info(settings.info), maxBytes(settings.maxBytes), sink(out, settings.maxBytes) {
         if (info.title.empty()) info.title = documentTitle;
     }
 
@@ -159,9 +212,7 @@
     }
 
     HeapFloor floor; // first: below everything the document allocates
-    Stream& out;
-    const int64_t start;
-    const bool atEnd;
+    UndoableOutput out;
     PdfDocumentInfo info;
     const uint64_t maxBytes;
     PdfSink sink;
@@ -177,7 +228,8 @@
     : s_(std::make_unique<State>(settings, documentTitle, out)) {}
 
 PdfPageRenderer::~PdfPageRenderer() {
-    if (!s_->done) abandon();
+    // A failure has put the stream back already; it may be in other use since.
+    if (!s_->done && !s_->failed) abandon();
 }
 
 uint64_t PdfPageRenderer::bytesWritten() const {
@@ -192,13 +244,8 @@
         s_->surface.reset();
     }
     s_->failed = true;
-    // No half-written PDF is left behind in a stream that ended where it began.
-    if (s_->atEnd) {
-        try {
-            s_->out.truncate(s_->start);
-        } catch (...) {
-        }
-    }
+    // No half-written PDF is left behind: the stream is again as the renderer found it.
+    s_->out.undo();
 }
 
 void PdfPageRenderer::addPage(const Page& page) {
